The crossing tests for cPolilinea use only short hand-written polylines, with a handful of sides each. Contours and profiles can have hundreds of sides, and that is where the crossing searches are worth speeding up. A faster search that lost, repeated or reordered crossings on long input could pass today's tests.

Please cover long polylines for Intersezione, EsisteIntersezione, AddPuntiIntersezione in mode 0, IntersezionePoligono, IntersezioneLati and IntersecaSpezzaLati. The tests should pin down the complete result and its order, so the hot path can be optimised safely. Library behaviour and existing checks stay as they are.

The hot path here is the crossing search in cPolilinea, and this file is its safety net. Nothing in the tests themselves is slow enough to be worth tuning, so the useful performance work is to make the net strong enough for someone to speed up the search. The crossing tests compare results carefully, but their inputs are a few points typed by hand. With so few sides, the usual ways of saving time, such as skipping sides by their extents, sorting them or indexing them, hardly have anything to skip.

A search over two polylines probably compares every side of one with every side of the other, although I would have to check that in the library. For the tests it does not matter: what they must fix is the result, meaning which points come back, how many, and in what order. Order deserves particular attention, because a sweep or a grid tends to find the same points in a different sequence, and callers receive a plain LPointR whose order they may rely on.

I want long input whose answer is obvious without computing it by a second algorithm. A zigzag does that: its points are (0, y0), (1, -y0), (2, y0) and so on, so side i crosses y = 0 at (i + 0.5, 0). With 200 sides the expected crossings are 0.5, 1.5, up to 199.5. They lie one unit apart, far from any merging tolerance, and in the middle of the sides, far from any tolerance at the ends. Random polylines would exercise more shapes, but they would need a reference implementation inside the test, and a failure would be harder to read.

For Intersezione I cross the zigzag starting at y = -1 with its mirror image, starting at y = 1, and I pass the mirror image with its points reversed. Side 0 of the first runs from (0, -1) to (1, 1) and meets the other's side 199 at (0.5, 0), while side 199 of the first meets the other's side 0 at (199.5, 0). The list must still start at 0.5, because this polyline's sides come first. An implementation that walked the other polyline first would return 199.5 first and fail at point 0. Neighbouring sides are parallel or stay apart, so there are exactly 200 crossings.

The same test has a sparse case: a vertical segment at x = 199.5 that meets only the last side. Intersezione must return the single point (199.5, 0) and EsisteIntersezione must return 1. This catches a search that stops early or drops the last block of sides, which the dense case would report only through the size of the list.

AddPuntiIntersezione in mode 0 changes both polylines, so it is worth checking at length as well. The two mirrored zigzags have 201 points each and share 200 crossings, so the method should return 200 and leave 401 points in each. The expected sequence begins (0, -1), (0.5, 0), (1, 1) for the first and (0, 1), (0.5, 0), (1, -1) for the second. The table loop just above already checks the different modes on short input, so I do not repeat them here.

For IntersezionePoligono the mirrored zigzag becomes the lower edge of a polygon, closed by the points (200, 5) and (0, 5). That outline has 203 sides. The polyline's highest points are at y = 1, above odd abscissae where the polygon's lower edge is at y = -1, so it never reaches the top edge, and its ends at (0, -1) and (200, -1) are below the two vertical sides. The answer is again the 200 centres in the polyline's side order.

Self-crossings need one polyline that meets itself many times. I extend the zigzag to (201, 0) and then back to (-1, 0). Side 201 crosses sides 0 to 199, and side 200 only joins the two parts, so IntersezioneLati should give the centres in order with the pairs (0, 201), (1, 201), up to (199, 201). I check the number of pairs before indexing them, so a short list fails cleanly instead of reading past its end.

IntersecaSpezzaLati on that same polyline is the strictest check. Every zigzag side gets one new point, and side 201 gets all 200, in its own direction: 199.5 first and 0.5 last, between (201, 0) and (-1, 0). The outline grows from 203 to 603 points. Inserting them in the order in which the crossings are found would give 0.5 first on that side and would fail.

The zigzag and its centres are needed in several tests, so they belong with the other helpers in the anonymous namespace; the split form differs only by the inserted centres, so a flag is enough. The side count is even so that the zigzag ends at the ordinate where it starts, which keeps the polygon simple to close. I add no time limit, because that would make the tests depend on the machine. 200 sides keep a pairwise search cheap while being far beyond the hand-written cases.

@@ -74,6 +74,31 @@
         EXPECT_NEAR(dati[i].x, attesi[i].x, toll) << "point " << i << " of " << Testo(dati);
         EXPECT_NEAR(dati[i].y, attesi[i].y, toll) << "point " << i << " of " << Testo(dati);
     }
+}
+
+// Sides of a long polyline; even, so a zigzag ends at the ordinate where it starts.
+constexpr int LatiLunga = 200;
+
+// Points (0, y0), (1, -y0), (2, y0) and so on: side i crosses y = 0 at (i + 0.5, 0). With
+// spezzata those crossings are points too, each between the ends of its side.
+Punti Zigzag(double y0, bool spezzata = false)
+{
+    Punti r;
+    for (int i = 0; i <= LatiLunga; ++i) {
+        if (spezzata && i > 0)
+            r.push_back(cPointR(i - 0.5, 0));
+        r.push_back(cPointR(i, i % 2 == 0 ? y0 : -y0));
+    }
+    return r;
+}
+
+// The crossings of a zigzag with y = 0, in side order.
+Punti Centri()
+{
+    Punti r;
+    for (int i = 0; i < LatiLunga; ++i)
+        r.push_back(cPointR(i + 0.5, 0));
+    return r;
 }
 
 std::vector<int> Indici(const Lista<int>& l)
@@ -122,6 +147,19 @@
     }
 }
 
+TEST(PolilineaIntersezioni, IntersezioneLongPolylines)
+{
+    // Side i of a meets only side 199 - i of the reversed mirror image; a's side order counts.
+    const cPolilinea a = Da(Zigzag(-1));
+    const Punti specchio = Zigzag(1);
+    const cPolilinea b = Da(Punti(specchio.rbegin(), specchio.rend()));
+    ExpectPunti(DaLista(a.Intersezione(b)), Centri());
+    // Only the last side of a is met.
+    const cPolilinea coda = Da({{LatiLunga - 0.5, -1}, {LatiLunga - 0.5, 1}});
+    ExpectPunti(DaLista(a.Intersezione(coda)), {{LatiLunga - 0.5, 0}});
+    EXPECT_EQ(a.EsisteIntersezione(coda), 1);
+}
+
 TEST(PolilineaIntersezioni, IntersezioneTestsThisSideFirst)
 {
     // The first segment accepts a crossing 0.4 mm past its end (abscissa at 1/1000), the second
@@ -167,6 +205,12 @@
         ExpectPunti(DaPolilinea(a), c.a, 0.0);
         ExpectPunti(DaPolilinea(b), c.b, 0.0);
     }
+    // Long mirrored zigzags: every side of both is split once.
+    cPolilinea a = Da(Zigzag(-1));
+    cPolilinea b = Da(Zigzag(1));
+    EXPECT_EQ(a.AddPuntiIntersezione(b, 0), LatiLunga);
+    ExpectPunti(DaPolilinea(a), Zigzag(-1, true));
+    ExpectPunti(DaPolilinea(b), Zigzag(1, true));
 }
 
 // ============================================================ crossings with a polygon outline
@@ -197,6 +241,11 @@
     }
     // A default polygon has no sides, so nothing is found.
     EXPECT_EQ(Da({{-1, 2}, {5, 2}}).IntersezionePoligono(cPoligono()).count, 0);
+    // A long outline: the mirrored zigzag is its lower edge, the only part the polyline meets.
+    Punti contorno = Zigzag(1);
+    contorno.push_back(cPointR(LatiLunga, 5));
+    contorno.push_back(cPointR(0, 5));
+    ExpectPunti(DaLista(Da(Zigzag(-1)).IntersezionePoligono(Pol(contorno))), Centri());
 }
 
 // ============================================================ self-crossings
@@ -271,6 +320,28 @@
     }
 }
 
+// Sides 0 to 199 are the zigzag, side 200 leads to (201, 0) and side 201 runs back along y = 0.
+TEST(PolilineaIntersezioni, LongSelfCrossings)
+{
+    const Punti centri = Centri();
+    const cPointR svolta(LatiLunga + 1, 0), fine(-1, 0);
+    Punti linea = Zigzag(-1);
+    linea.insert(linea.end(), {svolta, fine});
+    cPolilinea p = Da(linea);
+    Lista<TPoint> coppie;
+    ExpectPunti(DaLista(p.IntersezioneLati(&coppie)), centri);
+    ASSERT_EQ(coppie.count, LatiLunga);
+    for (int i = 0; i < LatiLunga; ++i)
+        EXPECT_EQ(coppie[i], TPoint(i, LatiLunga + 1));
+    // Side 201 gets the crossings in its own direction, right to left.
+    Punti attesi = Zigzag(-1, true);
+    attesi.push_back(svolta);
+    attesi.insert(attesi.end(), centri.rbegin(), centri.rend());
+    attesi.push_back(fine);
+    EXPECT_EQ(p.IntersecaSpezzaLati(), 1);
+    ExpectPunti(DaPolilinea(p), attesi);
+}
+
 // ============================================================ segments and lines
 
 TEST(PolilineaIntersezioni, IntersezioneSegmento)
